Building a NodePath from text is wasteful. It copies the text, cuts it into temporary string arrays, and then copies the pieces again into names. Going the other way, the loop that joins names with a separator is written out four times, and each one builds throwaway strings for every part. Paths are parsed at each node lookup, so this work adds up, and the repeated loops can drift apart.

Parse the text without the intermediate arrays and copies, and keep the joining rule in one place. Parsed parts, text output, hashes, property paths and the invalid-path error message must stay exactly as they are.

The string constructor of NodePath does a simple job through a long chain of temporaries. It copies p_from into path, finds the first colon, takes a substr of what follows, and splits that into a PackedStringArray. Each piece is then turned into a StringName and pushed into a local vector. After that, path is replaced by another substr holding the name part, which is split into a second PackedStringArray. Finally, the local sub-name vector is copied into _subnames.

The only things that have to survive all this are one interned StringName per name or sub-name and the absolute and empty flags. The two substr results, the two arrays and the vector copy exist only because the code uses the general String API for a very small grammar. This matters because paths are built from text at the moment of use. The script executor constructs a NodePath from a string for a node lookup, and the tool helpers build one for has_node and then another for get_node on the same text.

The writing direction has a different weakness, which is repetition. get_concatenated_names, get_concatenated_subnames, get_as_property_path and _to_string each contain a loop that joins names with a separator, and each has a slightly different shape. Every iteration turns a StringName into a String only to append it, and most of them append a literal for the separator as well. If the treatment of an unusual name ever has to change, several loops need the same correction.

The headers already give what I need to avoid both problems. String exposes its code points as a std::u32string through _get_std, and it has an explicit constructor from std::u32string. StringName exposes its interned text through _get_interned, where nullptr stands for the empty name. So the parser can look at the caller's text in place through a std::u32string_view, and the writer can append interned text directly.

For parsing, I want one file-local helper, split_names, that cuts a view at a separator and pushes each non-empty piece as a StringName. Names and sub-names differ only in how they treat an empty piece: names ignore it, while sub-names tolerate it only at the very end. The helper therefore skips empty pieces in both cases and returns false when it met one that is followed by a separator. The name side ignores the return value, and the sub-name side treats false as an invalid path.

The loop condition carries the trailing case. The scan runs while start is below the view's size, and start moves to one past each separator. A separator in the last position therefore leaves start equal to the size, and the loop ends without seeing another piece. An empty piece is noticed only when a separator sits exactly at start, which is the same situation that the present test against subs.size() - 1 rejects.

Take "/root/Player:position:x". Today the colon is found at index 12, the text after it is split into position and x, and the text before it is split into root and Player with the absolute flag set. With the new lines, the view is cut at the same index 12, split_names produces position and x from the right part, and the name part starts with a slash and yields root and Player. The stored parts are identical, but neither array nor either substr copy is created.

Now take "a::b". Today the right part is ":b", which splits into an empty piece and b. The empty piece is at position 0 while the last position is 1, so the constructor reports the error and returns. In the new code, split_names finds a separator at offset 0 of ":b" and returns false, so the same ERR_FAIL_MSG runs with the same text. For "a:b:", the right part is "b:", the scan takes b and then stops at the end, and the path is accepted with one sub-name, as it is now.

The order of work in the constructor has to stay as it is. Sub-names are collected in a local vector and checked before any member is assigned, so an invalid path keeps its default-constructed state. Only after that check do I set _absolute, fill _names directly, and swap the local vector into _subnames. I also keep ERR_FAIL_MSG in the constructor instead of moving it into the helper, because the macro has to return from the constructor itself and should name that function in its report.

For joining, append_names writes a list of names into a std::u32string with a separator between them. On top of it, join_names returns the result as a StringName. It returns an empty StringName for an empty list and the stored name itself for a list of one, since joining a single name gives that name anyway. With two or more names there is at least one separator, so real text is built and interned only then.

The two concatenation functions then become single calls to join_names, and get_as_property_path uses the same call for its leading sub-name. For "a/b:c" it still produces the sub-names "a/b" and c, with no names and no absolute flag. _to_string cannot use join_names, because it mixes two separators and an optional leading slash and has no reason to intern the result. It calls append_names once for each list and writes the first colon itself when there are sub-names, so ":c" still starts with a colon.

I considered letting the constructor pass its parts to _from_parts, so that the _empty rule would be stated once. That function takes its vectors by const reference and copies them, and the assignment to *this would copy them again, which works against the purpose here. I also leave the comparison with a Variant alone. A shortcut that compares parts could give a different answer from a text comparison for paths assembled by _from_parts, for example one name "a/b" against the two names a and b.

The view in the constructor points into the buffer of p_from. That is safe because p_from is a const reference that outlives the constructor body and nothing there writes to it. The pointers from _get_interned are read while the path still holds the names, so they are valid too. The file needs <algorithm>, <string>, <string_view> and <utility>. The packed string array header is no longer needed for this code, so its include can go.

A test should pin the grammar through the public accessors, because the results must not move. Useful inputs are "/a//b/", which gives a and b and is absolute, "/" alone, ":x", "a:", "a:b:" and the invalid "a::b", which leaves an empty path. Each valid one should also be checked through String for its text form, where "/a//b/" becomes "/a/b". For joining, one name, several names and no names cover the branches of join_names, and a property path from "a/b:c" covers its use ahead of existing sub-names.

@@ -3,13 +3,19 @@
  * of names and a list of sub-names (both StringName), plus an absolute flag and an _empty flag
  * computed once at construction. The string constructor and _from_parts compute _empty by the same
  * rule, so any new way of building a path must set it as well. Text output, hashing and comparison
- * with a Variant all go through _to_string, which rebuilds "/a/b:c:d" from the parts.
+ * with a Variant all go through _to_string, which rebuilds "/a/b:c:d" from the parts. Cutting text
+ * into names (split_names) and joining names into text (append_names) work on the code points
+ * directly.
  */
 #include <godot_cpp/variant/node_path.hpp>
 
 #include <godot_cpp/core/error_macros.hpp>
-#include <godot_cpp/variant/packed_string_array.hpp>
 #include <godot_cpp/variant/variant.hpp>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "variant/variant_ops.h"
 
@@ -29,6 +35,29 @@
 		NodePath(String(p_from)) {}
 NodePath::NodePath(const char32_t *p_from) :
 		NodePath(String(p_from)) {}
+
+namespace {
+
+// Cuts p_text at each p_separator and appends the non-empty pieces to r_names. Returns false if an
+// empty piece was skipped in front of a separator; an empty piece at the very end, left by a
+// trailing separator, does not count.
+bool split_names(std::u32string_view p_text, char32_t p_separator, std::vector<StringName> &r_names) {
+	bool complete = true;
+	size_t start = 0;
+	while (start < p_text.size()) {
+		// find gives npos after the last separator, which leaves the rest as one piece.
+		const size_t stop = std::min(p_text.find(p_separator, start), p_text.size());
+		if (stop > start) {
+			r_names.push_back(StringName(String(std::u32string(p_text.substr(start, stop - start)))));
+		} else {
+			complete = false;
+		}
+		start = stop + 1;
+	}
+	return complete;
+}
+
+} // namespace
 
 // Parses "[/]name/name...[:sub:sub]": names split on "/" (empty ones skipped), sub-names after the
 // first ":" (a trailing ":" allowed, an empty sub-name in between makes the path invalid).
@@ -37,36 +66,27 @@
 	if (p_from.is_empty()) {
 		return;
 	}
-	String path = p_from;
+	// A view into p_from's own buffer, so only the final names are copied out.
+	const std::u32string_view text = p_from._get_std();
 	std::vector<StringName> subnames;
 	// Sub-names are split off first, at the first ':', so later ':' characters only separate
 	// sub-names and never reach the name split. For "a/b:c:d" the sub-names are c and d, and the
 	// name part is "a/b".
-	int64_t colon = path.find(":");
-	if (colon >= 0) {
-		PackedStringArray subs = path.substr(colon + 1).split(":");
-		for (int64_t i = 0; i < subs.size(); i++) {
-			if (subs[i].is_empty()) {
-				// Only the last piece may be empty, which comes from a trailing ':' as in "a:b:".
-				// An empty piece elsewhere, as in "a::b", logs an error and returns before any
-				// field is assigned.
-				if (i == subs.size() - 1) {
-					continue;
-				}
-				ERR_FAIL_MSG(String("Invalid NodePath '") + p_from + String("'."));
-			}
-			subnames.push_back(StringName(subs[i]));
-		}
-		path = path.substr(0, colon);
-	}
-	_absolute = path.begins_with("/");
-	// split with allow_empty set to false drops the empty pieces left by a leading '/' and by
-	// doubled or trailing slashes, so "/a//b/" gives the names a and b.
-	PackedStringArray names = path.split("/", false);
-	for (int64_t i = 0; i < names.size(); i++) {
-		_names.push_back(StringName(names[i]));
-	}
-	_subnames = subnames;
+	const size_t colon = text.find(U':');
+	if (colon != std::u32string_view::npos) {
+		// Only the last piece may be empty, which comes from a trailing ':' as in "a:b:". An empty
+		// piece elsewhere, as in "a::b", logs an error and returns before any field is assigned.
+		if (!split_names(text.substr(colon + 1), U':', subnames)) {
+			ERR_FAIL_MSG(String("Invalid NodePath '") + p_from + String("'."));
+		}
+	}
+	// Without a ':' colon is npos and the name part is the whole text.
+	const std::u32string_view name_part = text.substr(0, colon);
+	_absolute = !name_part.empty() && name_part.front() == U'/';
+	// Empty pieces left by a leading '/' and by doubled or trailing slashes are fine here, so the
+	// result is ignored: "/a//b/" gives the names a and b.
+	split_names(name_part, U'/', _names);
+	_subnames.swap(subnames);
 	// A path is empty only when it has no names, no sub-names and no leading '/'. "/" alone is
 	// absolute and therefore not empty.
 	_empty = _names.empty() && _subnames.empty() && !_absolute;
@@ -108,26 +128,43 @@
 	return _subnames[size_t(p_idx)];
 }
 
+namespace {
+
+// Appends the names to r_text with p_separator between them, but not before the first one.
+void append_names(std::u32string &r_text, const std::vector<StringName> &p_names, char32_t p_separator) {
+	for (size_t i = 0; i < p_names.size(); i++) {
+		if (i > 0) {
+			r_text += p_separator;
+		}
+		// The empty name has no interned text.
+		const std::u32string *name = p_names[i]._get_interned();
+		if (name != nullptr) {
+			r_text += *name;
+		}
+	}
+}
+
+// Joins the names into one. A single name is returned as it is, with no text built.
+StringName join_names(const std::vector<StringName> &p_names, char32_t p_separator) {
+	if (p_names.empty()) {
+		return StringName();
+	}
+	if (p_names.size() == 1) {
+		return p_names[0];
+	}
+	std::u32string text;
+	append_names(text, p_names, p_separator);
+	return StringName(String(std::move(text)));
+}
+
+} // namespace
+
 StringName NodePath::get_concatenated_names() const {
-	String s;
-	for (size_t i = 0; i < _names.size(); i++) {
-		if (i > 0) {
-			s += "/";
-		}
-		s += String(_names[i]);
-	}
-	return StringName(s);
+	return join_names(_names, U'/');
 }
 
 StringName NodePath::get_concatenated_subnames() const {
-	String s;
-	for (size_t i = 0; i < _subnames.size(); i++) {
-		if (i > 0) {
-			s += ":";
-		}
-		s += String(_subnames[i]);
-	}
-	return StringName(s);
+	return join_names(_subnames, U':');
 }
 
 NodePath NodePath::get_as_property_path() const {
@@ -137,11 +174,9 @@
 		return *this;
 	}
 	// The names become one sub-name ("a/b"), ahead of the existing sub-names.
-	String joined;
-	for (size_t i = 0; i < _names.size(); i++) {
-		joined += i > 0 ? String("/") + String(_names[i]) : String(_names[i]);
-	}
-	std::vector<StringName> subs = { StringName(joined) };
+	std::vector<StringName> subs;
+	subs.reserve(_subnames.size() + 1);
+	subs.push_back(join_names(_names, U'/'));
 	subs.insert(subs.end(), _subnames.begin(), _subnames.end());
 	return _from_parts({}, subs, false);
 }
@@ -161,18 +196,16 @@
 	if (_empty) {
 		return String();
 	}
-	String s = _absolute ? String("/") : String();
-	for (size_t i = 0; i < _names.size(); i++) {
-		if (i > 0) {
-			s += "/";
-		}
-		s += String(_names[i]);
-	}
-	for (size_t i = 0; i < _subnames.size(); i++) {
-		s += ":";
-		s += String(_subnames[i]);
-	}
-	return s;
+	std::u32string text;
+	if (_absolute) {
+		text += U'/';
+	}
+	append_names(text, _names, U'/');
+	if (!_subnames.empty()) {
+		text += U':';
+		append_names(text, _subnames, U':');
+	}
+	return String(std::move(text));
 }
 
 bool NodePath::operator==(const NodePath &p_other) const {
